The custom settings tests compare settings almost entirely through a string of item names and hidden marks. A clone that lost an item's title or the whole variant list would still pass, and so would a setup, preset or default that came back with such losses. The clone test also says that hiding an item in the copy leaves the source alone, but never tries it. Please make the tests for clones, the archived setup, presets and the default command compare the descriptive fields of items and variants, and show that changing a copy leaves its source as it was.

The tests about copies and restored states rely on order(), which appends each item's name, an "h" when the item is hidden, and a space. That is the right tool for checking positions and visibility. It says nothing about the title, the condition, the remaining style bits, the controller name, the group or the alternative. Its variants do not appear either, because the loop runs over getItems() only.

The clone test shows the gap best. It compares order(*copy) with order(*settings), checks that the first items are different objects, and then checks the current variant, the held controller and the missing view. If clone() dropped every title, both order strings would still read "A Bh C F " and the test would pass. If clone() dropped the variants, getCurrentVariant() would still return 0, because that is only an index, and again nothing would fail.

The comment above that test makes a promise as well: hiding an item in the copy leaves the source alone. The present lines only check that getItem(0) returns different pointers. That supports the promise for one item, but no item is ever hidden in the copy and the source is never read again afterwards. I want the test to perform the change and then look at the source.

The archive test and the preset test have a milder form of the same weakness. The first ends with order(*again) being "C A Bh F ", and the second accepts "A Bh C F " after both the preset and the default command. Neither would notice an item that came back in the right place with the wrong title, or a variant that disappeared on the way.

I could extend order() itself, but its short strings are what make the expectations about positions readable, and every literal that uses it would have to change. So I leave it as it is and put two helpers next to it. details() writes one item as name, title, condition, style, controller name, group and alternative, separated by bars. contents() writes details() for each item on a line of its own, then a "variants" line, then each variant.

The separate lines have a practical reason. When two strings that contain line breaks differ, googletest prints a line-based difference, so a failure points at the item that changed. The "variants" line matters too: without it, an entry that moved from one list to the other could yield the same text. Even with no variants the line stays, so the two parts are always distinguishable.

The one member I leave out of details() is order. The header describes it as the number of items before the item when it was added, so it records how the settings were built and is not part of what a stored setup or a preset describes. Comparing it after a restore would tie those tests to bookkeeping they have no business with. For copies it does matter, since the header says that an item's clone copies every field, so I check it separately there.

The item's own clone() deserves a direct test, because the settings from the description leave several members at values I would rather not assume. I give one item a distinct value in each field: "Meter", "Level Meter", "WIDE", the style kHidden with kSizable, "MeterBridge", group -3, "Small" and order 5. The two style bits are 0x02 and 0x10, so the style prints as 18 and the copy must read "Meter|Level Meter|WIDE|18|MeterBridge|-3|Small".

Then I change the copy: a new controller name, a new alternative, and hidden switched off. The copy should read "Meter|Level Meter|WIDE|16|Other|-3|Large", while the source must still give the first string. An item made with a null title is the other edge. The constructor is documented to keep such a title as an empty one, so its copy gives "Bare|||0||0|", and its order stays at -1 because it was never added to any settings.

In the settings clone test I set a controller name on the first item, an alternative on the variant and a style on the settings before cloning. These values do not come from the description of "Mixer", so a copy rebuilt from that description instead of from the source would lack them. With the present lines such a copy could pass the order comparison; with contents() it fails on the first item's line. I make this comparison an assertion, because the checks after it index into both lists and only make sense if the lists agree.

The remaining checks on the clone follow from what the header promises. The variant must be a separate object, and findItem("Wide") must return the copy's own variant, since the lookup falls back to the variants when no item has the name. The order numbers, the name, the title and the style must match the source as well. I compare the title with the source's title and not with a literal, because the test has no reason to fix what the description puts there.

For independence I hide the copy's first item, set a group on its variant, switch its current variant to -1 and move its third item to the front. The copy then reads "C Ah Bh F ". The source must still produce exactly the contents() string taken before the clone, and its current variant must still be 0. I switch the variant off before the move so that the move works on settings that show items, as in the other move tests. A move may send the controller a notification, but that does no harm: the later check reads only the last message heard, after notify() has sent "Hello".

In the preset test I take the contents() string at the start, before any command runs, and compare against it after the preset and again after the default command. This is safe because both points already expect the same order and hidden marks, and the commands in between only toggle the hidden bit. In the archive test the source settings are still alive and were moved the same way, so the restored settings can be compared with them directly. The order literals stay, because they show at a glance what is expected and because the new comparison alone would not say which order is right.

No program code is involved and no existing check is removed or loosened. The helpers are static members of the fixture, next to the ones they complement, and they use only the text() function, std::to_string() and public members of the settings and their items. The comment at the top describes what the tests cover, so it should mention that these comparisons now include item fields and variants. I would still run the whole file once, mainly to confirm that the move on the cloned settings behaves without a view while a controller is held.

@@ -2,7 +2,8 @@
 // and its commands, the content built from item templates or a variant, the
 // state stored in the defaults and applied as a preset (with stored orders
 // that come from user files), and the view's right click, context menu and
-// life cycle.
+// life cycle. Clones, a setup read back from an archive, a preset and the
+// default are compared by the fields of their items and variants.
 #include "gui/descriptions/ucustomviewsettings.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,26 @@
             UCustomSettingsItem* item = settings.getItem(i);
             out += text(item->name) + (item->isHidden() ? "h" : "") + " ";
         }
+        return out;
+    }
+    // Writes what describes an item, separated by bars: name, title, condition, style, controller
+    // name, group and alternative. The order number is left out: it tells when the item was added,
+    // not what it is.
+    static std::string details(const UCustomSettingsItem& item) {
+        return text(item.name) + "|" + text(item.title) + "|" + text(item.condition) + "|" +
+               std::to_string(item.style) + "|" + text(item.controllerName) + "|" +
+               std::to_string(item.group) + "|" + text(item.alternative);
+    }
+    // Writes the details of the items in their present order and then, after a line "variants",
+    // those of the variants. Each stands on a line of its own, so a failure shows which one
+    // differs.
+    static std::string contents(UCustomViewSettings& settings) {
+        std::string out;
+        for (int32 i = 0; i < settings.getItems().getCount(); i++)
+            out += details(*settings.getItem(i)) + "\n";
+        out += "variants\n";
+        for (int32 i = 0; i < settings.getVariants().getCount(); i++)
+            out += details(*settings.getVariant(i)) + "\n";
         return out;
     }
     // Writes each entry as title, colon and tag, then "*" if checked and "-" if disabled. A
@@ -392,6 +413,8 @@
     // Fresh settings would read "A Bh C F ". "C A Bh F " can only come from the stored slots.
     EXPECT_TRUE(again->restoreState(*static_cast<FAttributes*>(back.get())));
     EXPECT_EQ(order(*again), "C A Bh F ");
+    // The items came back whole, and the variants are still there.
+    EXPECT_EQ(contents(*again), contents(*settings));
     // The seed of the setup reader in the column list's fuzz target.
     bytes.insert(bytes.begin(), uint8(3));
     KestrovanTest::keepFuzzSeed("columnlist", "customsetup.bin", bytes.data(), bytes.size());
@@ -402,6 +425,7 @@
     // Captures the starting state, with B hidden, before the commands below change it.
     Held<FAttributes> preset(settings->createPresetState(nullptr));
     ASSERT_TRUE(preset);
+    const std::string start = contents(*settings);
     FPresetList* list = FPresetPool::instance()->getPresetList(u"Mixer", 0, nullptr);
     list->addPreset(preset.release(), u"Saved", true, -1);
     // Moves the settings away from the preset in both directions: B becomes visible and A hidden.
@@ -412,12 +436,43 @@
 
     settings->runCommand(UCustomViewSettings::kFirstPresetTag);
     EXPECT_EQ(order(*settings), "A Bh C F ");
+    EXPECT_EQ(contents(*settings), start);
     // Hides A again so that the default command has something to take back. It returns to the
     // description's state, in which B is hidden.
     settings->runCommand(1);
     settings->runCommand(UCustomViewSettings::kDefaultTag);
     EXPECT_EQ(order(*settings), "A Bh C F ");
+    EXPECT_EQ(contents(*settings), start);
     EXPECT_FALSE(settings->restorePresetState(nullptr, nullptr)) << "no state, nothing restored";
+}
+
+TEST_F(CustomSettingsTest, AnItemCopyKeepsTheFieldsAndStandsAlone) {
+    // Each field gets a value of its own, so that one left out of the copy shows.
+    UCustomSettingsItem item("Meter", u"Level Meter", "WIDE",
+                             UCustomSettingsItem::kHidden | UCustomSettingsItem::kSizable);
+    item.setControllerName(u"MeterBridge");
+    item.setGroup(-3);
+    item.setAlternative(String(u"Small"));
+    item.order = 5;
+    Held<UCustomSettingsItem> copy(static_cast<UCustomSettingsItem*>(item.clone()));
+    ASSERT_TRUE(copy);
+    // The style is 0x02 for hidden and 0x10 for sizable, which makes 18.
+    EXPECT_EQ(details(*copy), "Meter|Level Meter|WIDE|18|MeterBridge|-3|Small");
+    EXPECT_EQ(copy->order, 5);
+
+    // Changes of the copy do not reach the source.
+    copy->setControllerName(u"Other");
+    copy->setAlternative(String(u"Large"));
+    copy->setHidden(false);
+    EXPECT_EQ(details(*copy), "Meter|Level Meter|WIDE|16|Other|-3|Large");
+    EXPECT_EQ(details(item), "Meter|Level Meter|WIDE|18|MeterBridge|-3|Small");
+
+    // A null title is an empty one, in the copy too, and an item never added has no number.
+    UCustomSettingsItem bare("Bare", nullptr, "", 0);
+    Held<UCustomSettingsItem> bareCopy(static_cast<UCustomSettingsItem*>(bare.clone()));
+    ASSERT_TRUE(bareCopy);
+    EXPECT_EQ(details(*bareCopy), "Bare|||0||0|");
+    EXPECT_EQ(bareCopy->order, -1);
 }
 
 TEST_F(CustomSettingsTest, MovedItemsFormOneBlockBesideTheAnchor) {
@@ -447,12 +502,38 @@
     Held<UCustomViewSettings> settings = fresh();
     settings->setController(&controller);
     settings->setCurrentVariant(0);
+    // Values that do not come from the description: a copy made from there and not from the source
+    // would lack them.
+    settings->getItem(0)->setControllerName(u"AlphaControl");
+    settings->getVariant(0)->setAlternative(String(u"Narrow"));
+    settings->setStyle(UCustomViewSettings::kReorder | UCustomViewSettings::kVertical);
+    const std::string source = contents(*settings);
     Held<UCustomViewSettings> copy(static_cast<UCustomViewSettings*>(settings->clone()));
     EXPECT_EQ(order(*copy), order(*settings));
+    ASSERT_EQ(contents(*copy), source);
     EXPECT_NE(copy->getItem(0), settings->getItem(0));
+    EXPECT_NE(copy->getVariant(0), settings->getVariant(0));
+    // No item is called "Wide", so the lookup goes on to the copy's own variant.
+    EXPECT_EQ(copy->findItem("Wide"), copy->getVariant(0));
+    for (int32 i = 0; i < copy->getItems().getCount(); i++)
+        EXPECT_EQ(copy->getItem(i)->order, settings->getItem(i)->order);
+    EXPECT_EQ(text(copy->name), "Mixer");
+    EXPECT_EQ(text(copy->title), text(settings->title));
+    EXPECT_EQ(copy->getStyle(), settings->getStyle());
     EXPECT_EQ(copy->getCurrentVariant(), 0);
     EXPECT_EQ(copy->getHeldController(), &controller);
     EXPECT_EQ(copy->getView(), nullptr);
+
+    // Hiding, moving and choosing in the copy leave the source as it was.
+    copy->getItem(0)->setHidden(true);
+    copy->getVariant(0)->setGroup(7);
+    copy->setCurrentVariant(-1);
+    CmArray moved;
+    moved.add(copy->getItem(2));
+    copy->moveItemsBefore(copy->getItem(0), moved);
+    EXPECT_EQ(order(*copy), "C Ah Bh F ");
+    EXPECT_EQ(contents(*settings), source);
+    EXPECT_EQ(settings->getCurrentVariant(), 0);
 
     // Asked as a controller, the settings reach the view's controller.
     IController* face = queryInterface<IController>(static_cast<FObject*>(settings.get()));
